The fixture for the tile layer tests builds its layers for the loopback server alone. Two other situations that the program has to handle are therefore not exercised through it: a tile address that is a `file://` folder, and an address where every connection is refused, as when the machine is offline. Please cover both. For a folder, check what gets stored, what counts as a failure, and when a tile added later is picked up. For refused connections, check that the failure limit stops further asking and that a later run recovers. Existing checks should stay as they are.

The fixture has one way to make a layer, `fresh_layer`, and it always passes `server.base_url()`. Any test that goes through it therefore talks to the loopback server. That is the right default, because the server answers on demand and keeps a list of requests, but it fixes the one thing I want to vary, the base address.

The address is a user setting, and the HTTP client behind the layer accepts more than http. Its interface states that a `file://` address gives status 200 when the file can be read and 404 when there is no such file. A folder of tiles is therefore a legitimate tile server. The other situation is more common: the machine is offline and connections are refused. The client then throws an `HttpError` with status 0 instead of returning an answer, and `FAIL_LIMIT` is documented as existing for exactly that offline case.

The smallest opening is a helper, `layer_at`, that takes the address and keeps the same cache directory and client. `fresh_layer` becomes a call to it with the server's address, so its callers get the same layer as before. I would have liked a default argument on `fresh_layer`, but C++ does not allow a non-static member such as `server` to be used in one. Constructing the layer by hand in each new test would work too, but it would repeat the directory and the client every time, and the shared directory is what makes a second layer behave like a later run.

The folder also needs tiles in it. `cache` already creates the parent directories and writes the bytes, but only at `layer->_path`, which is the layer's own cache. I move those two steps into `write_file` and let both `cache` and a new `share` use it. The remark about the temporary stream moves along with the code it explains. `share` builds its path from `tile_path`, the same helper that `serve` uses for routes, so the folder has the server's layout. `share(9, 454, 201, body)`, for example, writes `xyz/pale/9/454/201.png` below the shared folder. That folder is `shared`, next to `tiles`, so a tile can reach the cache only by being fetched.

The folder test uses three neighbouring tiles of level 9. Column 454 holds a real PNG, column 455 holds an HTML page, and column 456 has no file at all. With `fresh_layer` none of these files could matter, since the layer would ask the loopback server, where an unrouted path answers 404. With `layer_at` and the folder's address, the first `get` for each column returns nothing. Once the workers are idle, column 454 is in the cache byte for byte and the other two are not. The failure count has to be 0, because a missing tile and a file that is not a tile both mean that there is no tile, not that the connection is broken.

A folder keeps no request list, so `requests_for` cannot show whether the layer asks twice. I use the files instead. After the first round I put a good tile at column 456 and call `get` again. If the layer asked a second time, the tile would arrive and raise the arrival flag, so a flag that stays down shows that nothing was fetched. A new layer over the same address then asks afresh and gets the tile. This pins the rule that an absent tile is left alone for the rest of the run, but not beyond it.

The refused case has the same difficulty, since nobody is listening who could record a request. Here the failure count serves as the record. I take a port from `HttpServer::closed_port()` and ask for columns 0 to `FAIL_LIMIT`, which is 31 tiles because the limit is 30. All 31 should be attempted even though they are requested in one go: before the last of them fails, the count can be at most 30, and asking stops only after the failure that follows the thirtieth. So the count must end at 31, however the workers interleave.

Then I ask for one more tile, column 31. If the layer still tried, that connection would be refused as well and the count would become 32. An unchanged 31 therefore shows that the limit holds. The test finishes with a layer from `fresh_layer` and a good tile served at column 0, one of the tiles that was refused earlier. It has to arrive, which shows that neither the count nor the record of refused tiles outlives the layer.

Both tests call `wait_idle` before they read the counters or replace the layer, so the results do not depend on how quickly a refusal or a file read comes back. The closed port carries a small theoretical risk that another process takes it during the test. I accept that, since the helper exists for this use.

The comment at the top of the file says that the layer is tested against a loopback server. That would be too narrow afterwards, so it should name the folder and the address where nothing answers as well. Nothing in the layer itself has to change, because the new checks rest on behaviour that its header and the client's header already promise.

@@ -1,5 +1,6 @@
-// The background tile layer against a real loopback tile server: which tiles are asked for, what
-// is stored and counted as failed, the memory cache, toning and the pixels pasted into a frame.
+// The background tile layer against a real loopback tile server, a folder of tiles and an address
+// where nothing answers: which tiles are asked for, what is stored and counted as failed, the
+// memory cache, toning and the pixels pasted into a frame.
 #include "map/tile_layer.hpp"
 
 #include <QBuffer>
@@ -164,8 +165,10 @@
     // A new layer over the same directory and server: the files on disk stay, while the memory
     // cache, the failure count and the record of tiles already asked for start afresh. That is how
     // the tests play a later run of the program.
-    std::unique_ptr<TileLayer> fresh_layer() {
-        return std::make_unique<TileLayer>(tmp / "tiles", server.base_url(), &http);
+    std::unique_ptr<TileLayer> fresh_layer() { return layer_at(server.base_url()); }
+    // The same with another tile server, for the tests that do not want the loopback one.
+    std::unique_ptr<TileLayer> layer_at(const std::string& address) {
+        return std::make_unique<TileLayer>(tmp / "tiles", address, &http);
     }
 
     // Waits until every worker has ended (or gives up after ten seconds).
@@ -180,10 +183,14 @@
 
     void serve(int z, int x, int y, HttpServer::Reply reply) { server.route(tile_path(z, x, y), std::move(reply)); }
     // Writes the file behind the layer's back, at the path the layer itself would use, so it can
-    // hold damaged bytes as well. The stream is a temporary, closed at the end of the statement,
-    // so the next `get` finds the whole file. A copy already in memory is not touched.
-    void cache(int z, int x, int y, const std::string& bytes) {
-        const fs::path p = layer->_path(z, x, y);
+    // hold damaged bytes as well. A copy already in memory is not touched.
+    void cache(int z, int x, int y, const std::string& bytes) { write_file(layer->_path(z, x, y), bytes); }
+    // A folder laid out like the server, for a layer with a file address, and one tile put in it.
+    std::string shared_dir() const { return (tmp / "shared").string(); }
+    void share(int z, int x, int y, const std::string& bytes) { write_file(shared_dir() + tile_path(z, x, y), bytes); }
+    // The stream is a temporary, closed at the end of the statement, so the next `get` finds the
+    // whole file.
+    static void write_file(const fs::path& p, const std::string& bytes) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -415,6 +422,32 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].headers.at("user-agent"), "pitalog/0.1 (personal hobby tool)");
     EXPECT_EQ(layer->failures(), 0);
+}
+
+// A folder keeps no list of requests, so what the layer asked for shows in what it stored. A file
+// that is missing or is not a tile does not count as a failure.
+TEST_F(TileLayerTest, AFolderOfTilesCanStandInForTheServer) {
+    const std::string body = png(qRgb(0, 0, 0));
+    share(9, 454, 201, body);
+    share(9, 455, 201, "<html>maintenance</html>");
+    layer = layer_at("file://" + shared_dir());
+    for (int x = 454; x <= 456; ++x) EXPECT_FALSE(layer->get(9, x, 201)) << x;  // 456 has no file
+    wait_idle();
+    EXPECT_TRUE(layer->take_arrivals());
+    EXPECT_EQ(core::read_file(layer->_path(9, 454, 201)), body);
+    EXPECT_TRUE(layer->get(9, 454, 201));
+    for (int x = 455; x <= 456; ++x) EXPECT_FALSE(fs::exists(layer->_path(9, x, 201))) << x;
+    EXPECT_EQ(layer->failures(), 0);
+
+    // A tile that turns up later is not looked for again in this run, only in the next.
+    share(9, 456, 201, body);
+    EXPECT_FALSE(layer->get(9, 456, 201));
+    wait_idle();
+    EXPECT_FALSE(layer->take_arrivals());
+    layer = layer_at("file://" + shared_dir());
+    EXPECT_FALSE(layer->get(9, 456, 201));
+    wait_idle();
+    EXPECT_TRUE(layer->get(9, 456, 201));
 }
 
 // An answer that says there is no tile does not count as a failure; a server error, a broken
@@ -483,6 +516,26 @@
     EXPECT_EQ(frame.pixel(128, 128), qRgb(92, 116, 148));
 }
 
+// Nobody is there to record the requests, so the failure count does it: a request past the limit
+// would be refused like the others and raise the count once more.
+TEST_F(TileLayerTest, RefusedConnectionsReachTheLimitAndTheNextRunAsksAgain) {
+    layer = layer_at("http://127.0.0.1:" + std::to_string(HttpServer::closed_port()));
+    for (int x = 0; x <= TileLayer::FAIL_LIMIT; ++x) EXPECT_FALSE(layer->get(10, x, 0)) << x;
+    wait_idle();
+    EXPECT_EQ(layer->failures(), TileLayer::FAIL_LIMIT + 1);
+    EXPECT_FALSE(layer->take_arrivals());
+    EXPECT_FALSE(layer->get(10, TileLayer::FAIL_LIMIT + 1, 0));
+    wait_idle();
+    EXPECT_EQ(layer->failures(), TileLayer::FAIL_LIMIT + 1);
+
+    // Online again in a later run: a tile that was refused before is fetched.
+    serve(10, 0, 0, {.status = 200, .body = png(qRgb(0, 0, 0))});
+    layer = fresh_layer();
+    EXPECT_FALSE(layer->get(10, 0, 0));
+    wait_idle();
+    EXPECT_TRUE(layer->get(10, 0, 0));
+}
+
 TEST_F(TileLayerTest, TheFiveHundredAndFirstTileEvictsTheFirst) {
     // The memory cache is first in, first out: using the first tile all along does not keep it.
     const std::string old_look = png(qRgb(0, 0, 0), 8), new_look = png(qRgb(255, 255, 255), 8);
